The colour control tests exercise saturation, but brightness and contrast are only ever passed as neutral values or as a non-number. An implementation that ignored both would still pass. The tests should pin down what the header documents: how far brightness and contrast move a channel, that brightness comes before contrast, clamping at both ends, and halves rounding up. They should also show that alpha is kept on translucent and clear pixels, and that the format and null rules hold when the controls really do something. Varied opaque pixels should be compared with an independently written calculation.

The saturation test calls `colorControlledImage` with `{0, 1, c.saturation}`, so brightness is always 0 and contrast always 1 there. The format checks use `neutral`, a default `ColorControls`, which the header defines as 0, 1 and 1. The one other brightness value is `std::nan("")`, and there the expected result is the unchanged image. No check requires brightness or contrast to have any effect.

That is a real hole, because the header makes precise promises about these two controls. Brightness is added to R, G and B, contrast scales them about 0.5, and the steps run in a fixed order. Results are then clamped and rounded to the nearest byte, halves up. A filter that dropped both arguments, or swapped the two steps, would pass every colour check as they stand.

I want two kinds of evidence. A small table worked out by hand shows a reader what each control does and gives exact bytes. A comparison over many pixels catches mistakes that a handful of chosen colours miss, such as a channel mix-up that only shows at certain values. The file's opening comment already describes this pairing for the median, where random images go through a slow second version, so I follow the same pattern for colour.

The second version is `referenceColorControls`, which takes one opaque pixel and returns one pixel. It keeps saturation, brightness and contrast as three named intermediate values, so it can be read against the header sentence by sentence. I could have it build a whole image as a median reference must, but a colour control depends on no neighbouring pixel, so a per-pixel function is shorter and leaves the loop in the test.

The hand-worked cases compare exactly, but the random comparison allows a difference of one byte step. Two correct implementations may arrange the same arithmetic differently, for example by folding contrast and brightness into one scale and one offset. A value that lies almost on a half can then round to either side. Demanding equality would test the arrangement of the floating-point operations rather than the filter.

Clamping needs some care. The header says that results are clamped, which I read as once at the end, but a clamp between steps would differ only when a later step pulls an overshooting channel back into range. I do not want the random comparison to rest on that reading. I therefore choose settings in which no later step brings such a channel back: where saturation is above 1, brightness is 0 and contrast is at least 1, and where brightness is not 0, saturation is at most 1 and contrast is at least 1.

Take `qRgb(100, 60, 110)` with brightness 0.2 and contrast 3. Brightness adds 51, giving 151, 111 and 161. Contrast then triples the distance from 127.5, giving 198, 78 and 228. If contrast ran first, the red channel would go from 100 to 45 and then to 96, so the case separates the two orders clearly. The present checks have no input for which the two orders give different results.

Saturation cannot be separated from the other two steps in this way unless something is clamped. Adding the same amount to all three channels shifts the luma by that amount, and scaling about 0.5 carries the luma along as well. Only the order of brightness and contrast is observable here, so that is the order I name in the table. A further case, pure green with saturation 0, brightness -0.2 and contrast 3, runs all three together: 182.4 falls to 131.4 and ends at 139.

For rounding I pick inputs that land exactly on a half without depending on a decimal fraction. Contrast 0 sends every channel to 0.5, which is 127.5 as a byte, so 128 is expected. Black with brightness 0.5 reaches the same value by another route. The remaining rows stay well clear of a half; contrast 0.5, for instance, turns 100 into 113.75, which is 114 under any reasonable arithmetic.

Translucent pixels deserve their own test, because premultiplied storage is where such a filter most easily goes wrong. The header says that the controls apply to the colour of the pixel and that alpha is kept. Half-clear white is stored as 128 in all four channels. With brightness -0.2 its colour becomes 204, and 204 at alpha 128 is 102.4, so 102 is stored. Subtracting 51 directly from the stored byte would give 77 instead.

The same test covers the limits of that format. Raising the brightness of half-clear white must leave 128 in place, since a stored channel may not exceed its alpha. A fully clear pixel must stay at zero even with brightness 0.5, because any colour at alpha 0 is stored as 0. I chose the inputs so that rounding the colour to a byte before multiplying by alpha gives the same answer as rounding once at the end, because the header does not say which of the two happens.

The format checks have a similar weakness. They run only with controls that change nothing, and an implementation may well treat that as a shortcut and convert the image separately. I repeat them with brightness 0.2 for the RGB32, ARGB32 and greyscale inputs, and I add a pixel check on the grey image, whose 100 must become 151. The null image also goes through the same setting, so that null stays null when there is work to do.

The only support this needs is `<cstdlib>` for the integer `std::abs`, plus a mention of the colour reference in the opening comment. That comment says that the colour tests feed tiny images and compare single raw pixels, which no longer holds for a random 64 by 33 image, so I narrow it to the hand-worked ones. The generator has a fixed seed, so a failure can be reproduced, and the failure message prints the three controls.

One question stays open on purpose: whether a channel pushed out of range by saturation may return through brightness. The header suggests that it may, but I would want to check the filter itself before fixing that in a test. None of the new cases depends on the answer, and all existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the image filters against answers worked out independently: a slow sorting median, small
- * black and white drawings, and colours computed by hand. Random images go through both medians
- * and must agree exactly, while the drawings are turned from text to pixels and back so that a
- * failure can be read as a picture. The colour and grey tests feed tiny images and compare single
+ * Checks the image filters against answers worked out independently: a slow sorting median, a
+ * step-by-step colour formula, small black and white drawings, and colours computed by hand.
+ * Random images go through both medians and must agree exactly. Another goes through both colour
+ * calculations, which may differ by one byte step. The drawings are turned from text to pixels and
+ * back so that a failure can be read as a picture. The hand-worked colour tests and the grey one
+ * feed tiny images and compare single
  * raw pixels. Formats, null images and non-numbers get their own checks. The helpers share no
  * state and work on 32-bit pixels.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,22 @@
     return result;
 }
 
+// One opaque pixel through the colour controls, step by step in the documented order, clamped and
+// rounded only at the end.
+QRgb referenceColorControls(QRgb p, const ColorControls& controls)
+{
+    const std::array<double, 3> channels {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
+    const double luma = 0.2125 * channels[0] + 0.7154 * channels[1] + 0.0721 * channels[2];
+    std::array<int, 3> bytes {};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double saturated = luma + (channels[i] - luma) * controls.saturation;
+        const double brightened = saturated + controls.brightness;
+        const double contrasted = (brightened - 0.5) * controls.contrast + 0.5;
+        bytes[i] = int(std::floor(std::clamp(contrasted, 0.0, 1.0) * 255 + 0.5));
+    }
+    return qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
 } // namespace
 
 TEST(ImageFilters, MedianMatchesSortedWindows)
@@ -143,6 +162,38 @@
         EXPECT_EQ(rowsOf(medianFilteredImage(imageOf(c.in))), c.out) << c.name;
 }
 
+TEST(ImageFilters, ColorControlsMatchSeparateSteps)
+{
+    // In none of these does a later step bring back a channel that an earlier one took outside 0
+    // to 1, so the comparison does not depend on when the clamping happens.
+    const ColorControls cases[] = {
+        {0.2, 1, 1}, {-0.35, 1, 1}, {0, 0.4, 1},   {0, 1.7, 1},      {0, 1, 0.3},
+        {0, 1, 1.8}, {0, 1.3, 2},   {0, 0.6, 0.4}, {0.15, 1.6, 0.5}, {-0.1, 2.5, 0},
+    };
+    std::mt19937 random(11);
+    QImage image(64, 33, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            setPixelAt(image, x, y, QRgb(random()) | 0xff000000);
+    }
+    for (const ColorControls& c : cases) {
+        const QImage filtered = colorControlledImage(image, c);
+        ASSERT_EQ(filtered.format(), QImage::Format_RGB32);
+        ASSERT_EQ(filtered.size(), image.size());
+        int largest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = pixelAt(filtered, x, y);
+                const QRgb q = referenceColorControls(pixelAt(image, x, y), c);
+                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            }
+        }
+        // A value next to a half may round either way when the same sums are arranged differently.
+        EXPECT_LE(largest, 1) << c.brightness << ", " << c.contrast << ", " << c.saturation;
+    }
+}
+
 TEST(ImageFilters, SaturationMixesWithLuma)
 {
     struct SaturationCase
@@ -167,6 +218,62 @@
     }
 }
 
+TEST(ImageFilters, BrightnessIsAddedBeforeContrastScales)
+{
+    struct ControlsCase
+    {
+        const char* name;
+        ColorControls controls;
+        QRgb in;
+        QRgb out;
+    };
+    // In bytes, brightness 0.2 adds 51 and contrast scales the distance from 127.5.
+    const ControlsCase cases[] = {
+        {"brighter", {0.2, 1, 1}, qRgb(100, 150, 230), qRgb(151, 201, 255)},
+        {"darker", {-0.2, 1, 1}, qRgb(100, 150, 30), qRgb(49, 99, 0)},
+        {"more contrast", {0, 3, 1}, qRgb(100, 150, 200), qRgb(45, 195, 255)},
+        {"less contrast", {0, 0.5, 1}, qRgb(100, 150, 200), qRgb(114, 139, 164)},
+        // Both land on 127.5, and halves go up.
+        {"no contrast", {0, 0, 1}, qRgb(0, 90, 255), qRgb(128, 128, 128)},
+        {"black to the middle", {0.5, 1, 1}, qRgb(0, 0, 0), qRgb(128, 128, 128)},
+        // 100 + 51 = 151, then 23.5 * 3 + 127.5 = 198. The other way round it would be 96.
+        {"brightness, then contrast", {0.2, 3, 1}, qRgb(100, 60, 110), qRgb(198, 78, 228)},
+        // Luma 182.4 - 51 = 131.4, then 3.9 * 3 + 127.5 = 139.3.
+        {"all three", {-0.2, 3, 0}, qRgb(0, 255, 0), qRgb(139, 139, 139)},
+    };
+    for (const ControlsCase& c : cases) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        setPixelAt(image, 0, 0, c.in);
+        EXPECT_EQ(pixelAt(colorControlledImage(image, c.controls), 0, 0), c.out) << c.name;
+    }
+}
+
+TEST(ImageFilters, ColorControlsKeepAlpha)
+{
+    struct AlphaCase
+    {
+        const char* name;
+        ColorControls controls;
+        QRgb in;
+        QRgb out;
+    };
+    // The controls act on the colour before it is multiplied by alpha: half-clear white darkens to
+    // 204, stored as 204 * 128 / 255 = 102, where the stored 128 less 51 would be 77.
+    const AlphaCase cases[] = {
+        {"darker white", {-0.2, 1, 1}, qRgba(128, 128, 128, 128), qRgba(102, 102, 102, 128)},
+        {"brighter black", {0.2, 1, 1}, qRgba(0, 0, 0, 128), qRgba(26, 26, 26, 128)},
+        {"white stays at alpha", {0.2, 1, 1}, qRgba(128, 128, 128, 128), qRgba(128, 128, 128, 128)},
+        {"no contrast", {0, 0, 1}, qRgba(128, 0, 0, 128), qRgba(64, 64, 64, 128)},
+        {"no saturation", {0, 1, 0}, qRgba(128, 0, 0, 128), qRgba(27, 27, 27, 128)},
+        {"clear stays clear", {0.5, 1, 1}, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
+    };
+    for (const AlphaCase& c : cases) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        setPixelAt(image, 0, 0, c.in);
+        EXPECT_EQ(pixelAt(colorControlledImage(image, c.controls), 0, 0), c.out) << c.name;
+    }
+}
+
 TEST(ImageFilters, FormatsAndEmptyInput)
 {
     QImage rgb(4, 3, QImage::Format_RGB32);
@@ -184,6 +291,12 @@
     // input.
     EXPECT_EQ(colorControlledImage(argb, neutral), argb.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(colorControlledImage(grey, neutral).pixel(2, 1), qRgb(100, 100, 100));
+    // The format rules are the same when the controls do change the pixels.
+    const ColorControls brighter {0.2, 1, 1};
+    EXPECT_EQ(colorControlledImage(rgb, brighter).format(), QImage::Format_RGB32);
+    EXPECT_EQ(colorControlledImage(argb, brighter).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(colorControlledImage(grey, brighter).format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(colorControlledImage(grey, brighter).pixel(2, 1), qRgb(151, 151, 151));
     EXPECT_EQ(medianFilteredImage(rgb).format(), QImage::Format_RGB32);
     EXPECT_EQ(medianFilteredImage(argb).format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -191,6 +304,7 @@
     EXPECT_EQ(colorControlledImage(rgb, {std::nan(""), 1, 1}), rgb);
 
     EXPECT_TRUE(colorControlledImage(QImage(), neutral).isNull());
+    EXPECT_TRUE(colorControlledImage(QImage(), brighter).isNull());
     EXPECT_TRUE(medianFilteredImage(QImage()).isNull());
     EXPECT_TRUE(greyImage(QImage()).isNull());
 }
